When something breaks under a module program test, the fixture's helpers often report the wrong fault. If the simulator does not start, the program is still run and its checks fail for want of devices. One node that was never read ends the check of the remaining nodes. A missing write makes an address be compared with another address's bytes, and a short payload ends the test with an out-of-range exception. Please make such failures point at their real cause and keep the independent checks going. Tests that pass today must keep passing.

The helpers in this fixture do their work in three stages: they start the devices, run the program on a script, and compare what both sides recorded. They are fine as long as every stage succeeds. My concern is what they say when a stage fails, because the present lines then blame something other than the real fault.

The first case is the simulator. ExpectLockedSheetOpensOn, OpenLockedSheetAndTryThe2ndTab, ExpectZeroGreyedPortsDoNotKeepTheSheetOpen, ExpectTypedDatesSetTheClock and ExpectTypedAddressesLand each call StartDevices and carry straight on. StartDevices returns void, and it probably records a missing simulator with a fatal assertion. Such an assertion returns only from the function it stands in, so the helper that called it goes on to Run as if the devices were there.

Run has no test for this either: its first statement starts the program. Without the simulator's port the program searches wherever its environment happens to point, which is probably its default port, or the port of an earlier simulator. The run takes time for no benefit, and afterwards the comparisons of dumps and frames fail one after another. The one useful message is buried under them.

The state needed to detect this is already in the fixture. m_sim is an optional Kqsim, and ReadyLine() is empty when no ready line came. A small file-local predicate, DevicesMissing, can therefore say that a simulator was asked for and is not there. An m_sim without a value has to count as fine, because a test may run the program without having started any devices.

I considered HasFatalFailure() for the same purpose. It answers a wider question, though: it is also true after an unrelated fatal failure earlier in the same test, and a helper would then give up although its own devices are running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the right moment, but it adds a second failure that says no more than the first. Asking m_sim directly is narrower and says what is meant.

In the five helpers a plain return is enough, since StartDevices has just recorded the failure. Run is different, because module tests also call StartDevices and Run from their own bodies. There I want an ASSERT_FALSE with a message that the program was not started. A silent return could hide the problem if a test ever filled m_sim itself, and the message also explains why the dumps a test body looks at next are missing.

The second case is ExpectEachNodeOpened. Its ASSERT_NE protects the dereference of reads, which is necessary, but it also leaves the whole function. If the first of three nodes was never read, the captions, tabs and blocks of the other two are not checked, and neither are the number of devices read and the number of writes. Those checks do not depend on the first node at all, so only the comparison of blocks needs to be conditional.

A node that was never read must of course still fail the test. For that I compare the MACs that were read with the MACs that were listed, as two whole lists, in place of the comparison of sizes. With nodes A, B and C listed and only B and C read, the present code stops at A. The new code checks B and C and then shows the list B, C against A, B, C. If a device D outside the list was read as well, D appears in the same message, where the sizes 3 and 3 would even have agreed.

The keys of frames.reads come out of a std::map in ascending order, so the listed MACs have to be sorted before the comparison, which needs the algorithm header. The comparison also expects the listed MACs to differ from one another. The present comment already names that as a condition of the count, and each ListedNode stands for a device of its own, so this should ask nothing new of the module tests.

The third case is the pairing in ExpectTypedAddressesLand. The n-th address of a block is compared with the n-th write of that block, which is right only when no write is missing. Take addresses for blocks 3, 5 and 3, where the first should write "11 22 33 44" and the last "55 66 77 88", and suppose the first Apply writes nothing. Block 3 then has one payload, the one with "55 66 77 88". The present code compares the first address with it and reports wrong bytes, and at the third address ASSERT_LT says that block 3 was not written, although that address is the one that did arrive.

With the new lines the addresses are counted per block before any are paired. For the same input, typedFor[3] is 2 and block 3 has 1 payload, so one failure says that block 3 took fewer writes than addresses were typed for it, with the log attached. No bytes of block 3 are compared, because nothing says which address the single payload belongs to. The address for block 5 is still compared, and the dump of every address is still checked. I use EXPECT_GE and not equality: the present ASSERT_LT already demands at least that many writes, so a passing test cannot start to fail here.

The last case is substr. In the log text each byte takes three characters, so the clock at offset 12 begins at character 36. A payload of 8 bytes has 23 characters, and substr(36, 11) throws std::out_of_range for it. GoogleTest normally turns that into a failure about an exception, without the list of expected clocks and without the log. The address check computes 3 * offset in the same way and can throw for the same reason.

A shared function, BytesAt, covers both places. For a payload that reaches the offset it returns the same substring as today. For the 8-byte payload it returns "nothing at +12", so the comparison fails normally and shows the expected clocks beside that text. Returning an empty string would also avoid the exception, but it would look like an empty value and could match an empty expectation, whereas the text cannot be mistaken for hex bytes.

To verify this, it is enough to provoke each fault once: a simulator that gives no ready line should leave a single failure in each of the five helpers and no program run; a listed MAC that no device has should still leave the other nodes checked; one address too many for a block should produce the count failure; and a short payload should produce a comparison instead of an exception. The existing module tests need no change, because the signatures stay as they are and a successful run goes through the same comparisons of dumps, blocks and bytes.

@@ -4,13 +4,38 @@
  * StartDevices starts the simulator and passes its ports on through the environment, and Run
  * starts the program. StartDevices must therefore come before Run, since the environment is fixed
  * when the program starts. The checks come after Run: they compare the dumps the script wrote with
- * the expected values, and the frame log with the expected reads and writes.
+ * the expected values, and the frame log with the expected reads and writes. When the simulator
+ * did not start there is nothing to compare: Run then refuses to start the program, and the
+ * helpers that start the devices themselves return at once.
  */
 #include "support/module_fixture.h"
 
+#include <algorithm>
+
 #include "common/ui/tests/support/toolkit_warnings.h"
 
 namespace qrv::host::testing {
+
+namespace {
+
+// Whether a simulator was asked for and is not there. A fatal failure in StartDevices returns only
+// from StartDevices, so whoever called it has to ask. A test that never asked for devices has no
+// simulator, and nothing is missing then.
+bool DevicesMissing(const std::optional<Kqsim>& sim) {
+  return sim.has_value() && sim->ReadyLine().empty();
+}
+
+// The text of a logged payload ("38 BC 5D 80 ...") from the byte at offset on, at most length
+// characters of it. Each byte takes three characters. A payload that ends before the offset gives
+// a text that no expected bytes can equal, so that the comparison fails and shows it, where substr
+// would throw and end the test.
+std::string BytesAt(const std::string& payload, std::size_t offset, std::size_t length) {
+  const std::size_t first = 3 * offset;
+  if (first >= payload.size()) return "nothing at +" + std::to_string(offset);
+  return payload.substr(first, length);
+}
+
+}  // namespace
 
 void ModuleInQuorvin::SetUp() {
   const ModuleUnderTest& module = GetParam();
@@ -53,8 +78,11 @@
 }
 
 // Each check adds the program's error output to its message. They are EXPECTs, so one run can
-// report several problems and the caller still goes on to its own checks.
+// report several problems and the caller still goes on to its own checks. Only a simulator that did
+// not start ends Run before the program is started: the environment then lacks its port, or still
+// names the port of an earlier one, and the program would search for devices that are not there.
 void ModuleInQuorvin::Run(const Lines& script, const Lines& args) {
+  ASSERT_FALSE(DevicesMissing(m_sim)) << "the program was not started, since kqsim did not start";
   const RunResult result = m_folder.Run(args, script);
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   // A step that found no sheet or no usable control says so here.
@@ -130,19 +158,28 @@
     EXPECT_EQ(opened[kSheetTabs], node.tabs);
     EXPECT_EQ(opened[kSheetSelection], "0");
     auto reads = frames.reads.find(node.mac);
-    // Without this stop, a node that was never read would make the next line dereference end().
-    ASSERT_NE(reads, frames.reads.end());
-    EXPECT_EQ(reads->second, node.blocks);
-  }
-  // Each listed node was found above, so equal sizes mean that no device outside the list was
-  // read, as long as the listed MACs differ.
-  EXPECT_EQ(frames.reads.size(), nodes.size());
+    // A node that was never read has no blocks to compare. It fails the comparison of the MACs
+    // below, and the nodes after it are still checked.
+    if (reads != frames.reads.end()) {
+      EXPECT_EQ(reads->second, node.blocks);
+    }
+  }
+  // Whole lists are compared, so the message names a listed node that was not read as well as a
+  // device outside the list that was. The listed MACs must differ from one another.
+  Lines listedMacs;
+  for (const ListedNode& node : nodes) listedMacs.push_back(node.mac);
+  // The keys of the map come in ascending order, the nodes in the order of the view.
+  std::sort(listedMacs.begin(), listedMacs.end());
+  Lines readMacs;
+  for (const auto& entry : frames.reads) readMacs.push_back(entry.first);
+  EXPECT_EQ(readMacs, listedMacs) << "the devices read are not the nodes listed";
   EXPECT_EQ(frames.writes, 0);
 }
 
 void ModuleInQuorvin::ExpectLockedSheetOpensOn(const std::string& profile, const std::string& tabs,
                                                const std::string& selection) {
   StartDevices({profile});
+  if (DevicesMissing(m_sim)) return;  // StartDevices has reported it
   Run({"command 15251", SheetStep("dump opened"), SheetStep("click cancel"), "view-dclick 0", "quit"});
   auto opened = ReadKeyValues(m_folder, "opened");
   EXPECT_EQ(opened[kSheetTabs], tabs);
@@ -169,6 +206,7 @@
   // Tabs count from 0, so "tab 12320 1" below tries the second one. The "after" dump comes before
   // the login: the notice has to outlast the attempt and go away only once 1306 was clicked.
   StartDevices({profile});
+  if (DevicesMissing(m_sim)) return;  // StartDevices has reported it
   // Then the login with the profiles' password "1234".
   Run({"command 15251", SheetStep("dump opened"), SheetStep("tab 12320 1"), SheetStep("dump after"),
        SheetStep("screenshot " + ScreenshotFolder() + "/" + shot), SheetStep("enter 1305 1234"),
@@ -187,6 +225,7 @@
   // The options appended to the profile set four 16-bit words of block 13 to 0, at offsets 8, 10,
   // 48 and 50.
   StartDevices({profile + ",block13.u16.8=0,block13.u16.10=0,block13.u16.48=0,block13.u16.50=0"});
+  if (DevicesMissing(m_sim)) return;  // StartDevices has reported it
   Run({"command 15251", SheetStep("tab 12320 7"), SheetStep("dump user-define"),
        SheetStep("screenshot " + ScreenshotFolder() + "/" + shot), SheetStep("tab 12320 1"),
        SheetStep("enter 1050 cell-4"), SheetStep("click ok"), "view-dclick 0",
@@ -208,6 +247,7 @@
                                                   const std::vector<TypedClockDate>& dates,
                                                   const std::string& shot) {
   StartDevices({profile});
+  if (DevicesMissing(m_sim)) return;  // StartDevices has reported it
   // Controls are addressed relative to the page's first one. With firstControl 1710 the ticked
   // option is 1711, the date field 1718 and the time field 1719.
   const auto id = [firstControl](int offset) { return std::to_string(firstControl + offset); };
@@ -245,7 +285,7 @@
   }
   Lines written;
   for (const std::string& payload : FrameLogWrittenPayloads(ReadFile(FrameLogPath()), 4))
-    written.push_back(payload.substr(3 * 12, 11));  // the clock at +12
+    written.push_back(BytesAt(payload, 12, 11));  // the clock at +12, four bytes
   EXPECT_EQ(written, clocks) << ReadFile(FrameLogPath());
 }
 
@@ -253,6 +293,7 @@
                                                const std::vector<TypedAddress>& addresses,
                                                const std::string& shot) {
   StartDevices({profile});
+  if (DevicesMissing(m_sim)) return;  // StartDevices has reported it
   Lines script{"command 15251"};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const TypedAddress& a = addresses[i];
@@ -269,21 +310,33 @@
   Run(script);
 
   const std::string log = ReadFile(FrameLogPath());
+  std::map<int, std::size_t> typedFor;  // the addresses typed for each block
+  for (const TypedAddress& a : addresses) ++typedFor[a.block];
+  // The writes are counted before any is compared. With one missing, the later writes of the block
+  // would move up and be compared with the addresses before theirs.
+  std::map<int, Lines> payloadsOf;
+  for (const auto& [block, typed] : typedFor) {
+    payloadsOf[block] = FrameLogWrittenPayloads(log, block);
+    EXPECT_GE(payloadsOf[block].size(), typed)
+        << "block " << block << " took fewer writes than addresses were typed for it\n" << log;
+  }
   std::map<int, std::size_t> writesOf;  // the writes of each block met so far
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const TypedAddress& a = addresses[i];
     SCOPED_TRACE(a.typing);
     ExpectDumped("typed-" + std::to_string(i), a.shown);
-    const Lines payloads = FrameLogWrittenPayloads(log, a.block);
+    const Lines& payloads = payloadsOf[a.block];
+    // Reported above. Nothing says which address the missing write belongs to, so no bytes of this
+    // block are compared. The other blocks still are.
+    if (payloads.size() < typedFor[a.block]) continue;
     // Pairs the n-th address of a block with the n-th write of that block. Addresses for blocks 3,
     // 5, 3 look at write 0 of block 3, write 0 of block 5 and write 1 of block 3. This holds only
     // while one Apply writes a block once.
     const std::size_t n = writesOf[a.block]++;
-    ASSERT_LT(n, payloads.size()) << "block " << a.block << " was not written\n" << log;
     // Offsets count bytes and the text has three characters for each, so offset 4 with "C0 A8"
     // compares five characters from character 12.
     for (const auto& [offset, bytes] : a.written)
-      EXPECT_EQ(payloads[n].substr(3 * offset, bytes.size()), bytes) << "block " << a.block << " +" << offset;
+      EXPECT_EQ(BytesAt(payloads[n], offset, bytes.size()), bytes) << "block " << a.block << " +" << offset;
   }
 }
 
